The check of a recalled digit is hard to follow. It judges the digit, runs the pauses between rounds, decides the length of the next round and writes the progress message in one body. It also works out the digit's place in the sequence twice, once as an integer and once as a double, and the show, wait and check-the-window steps are spelled out for each of the two messages between rounds. Please restructure this so that each rule is stated once and the check reads as a short decision. Nothing the player sees may change: same texts, order, pauses and round lengths.

The recalled-digit check carries several jobs in one body. It computes the position being asked for, compares the stored digit with `enteredValue`, and reports the score on a mismatch. On the last digit it announces the next round, adjusts `digitCount` or sets `capacityReached`, and calls `startRound()`. Otherwise it clears the box and shows progress. None of these steps is wrong, but the judgement, which is the real subject of the function, is buried among steps that wait and change the length of the round.

The clearest sign of trouble is the position. The digits are recalled in reverse order, so the place in the sequence is `digitCount - recalledCount + 1`. The present code writes that formula once as `const int position` for `sequenceAt`, and again as `const double shownPosition` for the message. Both must always give the same number, because the message names the digit that has just been judged. Two copies in two types invite a reader to look for a difference that does not exist, and let a later change touch only one of them.

I put the formula in one small helper, `recalledPosition()`, which returns an `int` and serves both uses. That switches the message from the double overload of `numberToText` to the integer one. The double overload formats with "%.13g" and the integer one writes a plain signed decimal. For whole numbers between 1 and 40 the two texts are identical, so the player reads the same sentence as before.

The question whether the round is fully recalled is also asked in two places, with two different comparisons. `onAnswerChanged` uses `recalledCount >= digitCount` to ignore surplus typing, while the check uses `==` to detect completion. I want one predicate, `allDigitsRecalled()`, with the `>=` form. In the check this cannot widen the completed case. If `recalledCount` were larger than `digitCount`, the position would be 0 or less, and `sequenceAt` stops the program with error 4 for such an index before completion is tested. So wherever the test is reached, the two comparisons agree.

The announcement between rounds has its own repetition. It sets a text, waits `kPauseMilliseconds`, and asks whether the main window still exists, and then does the same for the second message. A helper that shows one message for one pause and returns whether the window survived turns this into a short-circuiting `&&`. If the window closes during the first pause, the second message is never set, exactly as the early `return false` ensures now. The font size is still set once, before the first message.

The remaining step, going from a completed round to the next one, moves into `advanceToNextRound()`. The order inside it matters, so I keep it: announce first, then read and change `digitCount`, then start the round. The waits dispatch events, so a click on the start button can run a nested round during a pause. Reading `digitCount` before the announcement would therefore be a real change of behaviour, because the count might be out of date by the time it is used. The comment about the 40-digit limit moves along with the branch it explains.

I considered an enumeration of verdicts with a `switch` over wrong, right and round complete. It would separate judging from reacting even more strictly, but there is a single consumer and only three outcomes, and two early returns express those just as plainly. I also leave the way a wrong digit is handled alone. It calls `reportScore()` and returns without touching the answer box, and changing what happens there would be a rule of the game, not a matter of structure.

Take a round with `digitCount` 3 whose last digit has just been entered correctly, so `recalledCount` is 1. At present `position` is 3 and `shownPosition` is 3.0, and the display reads "第3个数字正确". With the helper both uses get the integer 3 and the display reads the same. When the third digit is also right, `recalledCount` is 3 and the position is 1. Before and after, the two messages appear with 2000 milliseconds each, `digitCount` becomes 4 and a round starts. With `digitCount` at 40, a completed round leaves it at 40 and sets `capacityReached` to 1, again in both versions.

The public functions keep their names and signatures, since the header declares them and the event binding probably refers to `onAnswerChanged`. The only new include is `<string_view>`, for the message parameter. The message helper adds one small call frame beneath each pause. Nested rounds are limited to 100 waits at roughly 4 KB each, so a few extra bytes per level should not matter on a 1 MB stack.

Tests should pin the visible sequence and not the helpers. Useful cases are the progress text after a correct digit in the middle of a round, and a wrong digit reporting the score without starting a round. Others are the step from 3 to 4 digits, the stay at 40 with `capacityReached` set, and the window closing in either pause, after which `digitCount` is unchanged and no round starts. The first of the two closing cases should also check that "开始下一轮" is never shown.

@@ -12,6 +12,8 @@
 #include "text/NumberReading.h"
 #include "text/NumberWriting.h"
 
+#include <string_view>
+
 using namespace platform;
 using namespace text;
 
@@ -19,18 +21,45 @@
 
 constexpr int kPauseMilliseconds = 2000;
 
+// The place in the sequence of the digit entered last: the digits are
+// recalled from the last to the first.
+int recalledPosition() {
+    return (gameState.digitCount - gameState.recalledCount) + 1;
+}
+
+bool allDigitsRecalled() {
+    return gameState.recalledCount >= gameState.digitCount;
+}
+
+// Shows the message for one pause. Returns false when the main window was
+// closed meanwhile.
+bool showForOnePause(std::string_view message) {
+    setControlText(MainWindow::display, message);
+    waitWithEvents(kPauseMilliseconds);
+    return windowExists(WindowName::MainWindow);
+}
+
 // The two messages between rounds. Returns false when the main window was
 // closed during a pause.
 bool announceNextRound() {
     setLabelFontSize(MainWindow::display, kTextPoints);
-    setControlText(MainWindow::display, "本轮挑战成功");
-    waitWithEvents(kPauseMilliseconds);
-    if (!windowExists(WindowName::MainWindow)) {
-        return false;
+    return showForOnePause("本轮挑战成功") && showForOnePause("开始下一轮");
+}
+
+// From a completed round into the next; none starts once the main window
+// was closed. The pauses run events, so the digit count is read after them.
+void advanceToNextRound() {
+    if (!announceNextRound()) {
+        return;
     }
-    setControlText(MainWindow::display, "开始下一轮");
-    waitWithEvents(kPauseMilliseconds);
-    return windowExists(WindowName::MainWindow);
+    // The sequence holds 40 digits: a completed 40-digit round is
+    // followed by another of 40.
+    if (gameState.digitCount < kSequenceCapacity) {
+        ++gameState.digitCount;
+    } else {
+        gameState.capacityReached = 1;
+    }
+    startRound();
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     // Every digit of the round is already recalled: typing during the pauses
     // after a completed round, or typing on after a wrong digit. There is no
     // digit left to judge it against.
-    if (gameState.recalledCount >= gameState.digitCount) {
+    if (allDigitsRecalled()) {
         return;
     }
     ++gameState.recalledCount;
@@ -68,27 +97,16 @@
 }
 
 void checkRecalledDigit() {
-    const int position = (gameState.digitCount - gameState.recalledCount) + 1;
-    if (sequenceAt(position) != gameState.enteredValue) {
+    if (sequenceAt(recalledPosition()) != gameState.enteredValue) {
         reportScore();
         return;
     }
-    if (gameState.recalledCount == gameState.digitCount) {
-        if (!announceNextRound()) {
-            return;
-        }
-        // The sequence holds 40 digits: a completed 40-digit round is
-        // followed by another of 40.
-        if (gameState.digitCount < kSequenceCapacity) {
-            ++gameState.digitCount;
-        } else {
-            gameState.capacityReached = 1;
-        }
-        startRound();
+    if (allDigitsRecalled()) {
+        advanceToNextRound();
         return;
     }
     setControlText(MainWindow::answerBox, "");
-    const double shownPosition = (gameState.digitCount - gameState.recalledCount) + 1.0;
-    setControlText(MainWindow::display, joinTexts("第", numberToText(shownPosition), "个数字正确"));
+    setControlText(MainWindow::display,
+                   joinTexts("第", numberToText(recalledPosition()), "个数字正确"));
     setFocusTo(MainWindow::answerBox);
 }
